Scripts can read chip codes, update priorities and draw layers as named constants in "ymb", but those constants are plain integers. A script that prints or checks such a number has no constant name to show for it. Give scripts ymb.ChipName, ymb.PriorityName and ymb.LayerName, each taking a number and answering the matching constant's name, or null when no constant has that value. Existing members must stay as they are.

RegisterGameLibrary fills "ymb" with SCRIPT_ROOT, then the constants through DefineYmbConstants, then the functions through DefineYmbFunctions. The constants only go from name to number: once a script has read ymb.LAYER_NONE it holds the Int 42, and nothing in that Int says where it came from. A script that prints an object's layer or a chip code can therefore only show a bare number, and whoever reads it has to search the constant lists. A lookup table kept by hand in script would go stale as soon as a layer is inserted and the later values shift.

The names and values already exist as X-macro lists in GameConstants.h, so I generate the reverse direction from the same lists. Each lookup is a switch whose cases come from one list, which means a new constant gets its name without further work. If two constants in one of these lists ever shared a value, the duplicate case label would stop the build instead of one name silently winning. I prefer three functions to one general lookup because the groups overlap: 3 is LADDER as a chip, PRIORITY_PLAYER_MOVE as a priority and LAYER_MAPEFFECT_LONG as a layer, so a single function could not tell which is meant. The map-check flags and draw types are powers of two that can be combined, so a lookup for one exact value suits them badly, and I leave them alone.

For a number outside the list I answer null, not an empty string. In this runtime an empty string counts as true, while null does not, so a script can test the result directly. Today a call such as ymb.LayerName(42) has no function behind it, unless DefineYmbFunctions already adds one under that name. With the lookup in place it answers "LAYER_NONE", and ymb.LayerName(77) answers null because the layers end at 76. ymb.ChipName(-1) answers "OUTSIDE", so the one negative code works like the others. ChipName compares the number exactly as given and does not reduce it modulo 10000 first.

I register the three functions after DefineYmbFunctions, so the existing members keep their definition order. Class::define raises MRE1011 for a name it already holds, so I still have to check that DefineYmbFunctions does not use any of these three names. The functions are wrapped with make_checked_function; its adapter probably converts an int parameter and an AnyRef result as other natives need, and the build will confirm that. The comment above the "ymb" step has to mention the lookups as well.

A test should call each function from script with the first and last value of its list and with a value just outside, expecting null for the latter. It should also pass 3 to all three functions and expect three different names, which pins down that each one reads its own list. A round trip such as ymb.PriorityName(ymb.PRIORITY_BOSS) giving "PRIORITY_BOSS" would tie the lookup to the registered constants.

@@ -37,6 +37,40 @@
 #undef YMB_DEFINE_SCRIPT_CONSTANT
 }
 
+// The way back from a number to its constant: the script name the value has
+// in one list, null when the list does not hold it. One function a list, as
+// the lists share their small numbers.
+#define YMB_RETURN_CONSTANT_NAME(name, value) \
+  case value: return moss::make_string(#name);
+
+moss::AnyRef ChipName(int chip) {
+  switch (chip) {
+    YMB_CONST_CHIPS(YMB_RETURN_CONSTANT_NAME)
+    default: return moss::AnyRef();
+  }
+}
+
+moss::AnyRef PriorityName(int priority) {
+  switch (priority) {
+    YMB_CONST_PRIORITIES(YMB_RETURN_CONSTANT_NAME)
+    default: return moss::AnyRef();
+  }
+}
+
+moss::AnyRef LayerName(int layer) {
+  switch (layer) {
+    YMB_CONST_LAYERS(YMB_RETURN_CONSTANT_NAME)
+    default: return moss::AnyRef();
+  }
+}
+#undef YMB_RETURN_CONSTANT_NAME
+
+void DefineConstantNameFunctions(moss::Class& ymb) {
+  ymb.define("ChipName", moss::make_checked_function(&ChipName));
+  ymb.define("PriorityName", moss::make_checked_function(&PriorityName));
+  ymb.define("LayerName", moss::make_checked_function(&LayerName));
+}
+
 void DefineGraphicConstants(moss::Class& graphic) {
 #define YMB_DEFINE_SCRIPT_CONSTANT(name, value) graphic.define(#name, moss::Any(value));
   YMB_CONST_GRAPHIC(YMB_DEFINE_SCRIPT_CONSTANT)
@@ -56,11 +90,13 @@
   DefineMathFunctions(AsClass(math));
   DefineInLib("math", math);
 
-  // 2. "ymb": the script root, the constants, then the functions.
+  // 2. "ymb": the script root, the constants, the functions, then the
+  // lookups of a constant's name.
   moss::AnyRef ymb = MakeNamespace("ymb");
   AsClass(ymb).define("SCRIPT_ROOT", moss::make_string(Const::SCRIPT_ROOT));
   DefineYmbConstants(AsClass(ymb));
   DefineYmbFunctions(AsClass(ymb));
+  DefineConstantNameFunctions(AsClass(ymb));
   DefineInLib("ymb", ymb);
 
   // 3. "graphic": its constants and functions.
